The capture settings dialog fills its device combo box once, from the names already enumerated. A camera plugged in later is missing while other devices are cached, even after the dialog is reopened, and a configured camera that is unplugged just leaves the box empty without explanation. Let the user list the video devices again from the open dialog, with F5 or the box's context menu. The selection should survive by name, and a configured or chosen device that returns should be selected again. The box's tool tip should mention F5 and name the wanted device while it is missing.

FormCreate fills cbVSources by looping over GetVideoCaptureDevices(false) and then clears the index. The false argument matters: as far as I know the program, that function enumerates again only when it is asked to or when its list is empty. Once one device has been found, the dialog keeps showing the same names, and closing and reopening it does not help, because the same call runs with the same argument.

The second half of the problem is in ExecuteGraphConfigDialog. It looks up config->VCapSource with findText and passes the result straight to setCurrentIndex. A missing name gives -1, so the box is blank, and the comment there says that OK then stores an empty VCapSource. The user is not told which device was expected, and cannot make it appear after plugging it in.

A concrete case: the cached list holds "Integrated Camera" and VCapSource is "USB Camera". Today findText returns -1 and the box is empty. The user plugs the camera in and opens the dialog again, but the list still holds one name and the index is still -1. With the new lines the dialog opens in the same state, but the tool tip says that "USB Camera" is not in the device list. F5 enumerates again, and if the names come back as "Integrated Camera" and "USB Camera", the index becomes 1 and the tool tip keeps only its line about F5.

The simplest alternative is to pass true in FormCreate, so that each opening enumerates. I don't want that. It makes every opening pay for an enumeration, it changes what the dialog does for callers that rely on the cached names, and it still doesn't help somebody who plugs the camera in while the dialog is open. Opening therefore keeps using the cached names, and only an explicit request passes true.

FormCreate also can't simply be called again as it stands. It only appends, and its own comment warns that a second call would list the names twice. So the filling moves into ListVideoSources, which fetches the names, clears the box, adds them and selects the wanted one. FormCreate becomes a call to it with false, and the refresh action calls it with true. On the first call nothing is wanted yet, so the lookup is for an empty string. Blank device names are left out of the enumeration, so that lookup gives -1, the same index that FormCreate sets today.

The wanted name has to outlive the list items, because a missing device has no item. I keep it in a dynamic property on the combo box. A data member would be the obvious alternative, but it would change the class declaration for something that only these helpers and one signal handler use. With the property, each helper needs just the box, and the name is destroyed along with it.

The name changes in two ways. ExecuteGraphConfigDialog sets it from the settings through SelectVideoSource, and a currentIndexChanged handler sets it when an item becomes current. The handler ignores an index of -1 when it stores the name, so losing the selection doesn't erase what the user wanted. If the settings ask for a missing "USB Camera" and the user picks "Integrated Camera", the pick becomes the wanted name, and a later refresh doesn't override it.

Filling the box needs care with signals. A combo box selects the first item it is given, which would emit currentIndexChanged with 0 and store the first device as the wanted one. A QSignalBlocker covers the clear and the additions, so the property still holds the old name when SelectVideoSource runs. That function updates the tool tip itself, because the handler doesn't run while signals are blocked.

The opposite case is a device that goes away. Suppose "USB Camera" is selected, is unplugged, and F5 is pressed. The new list lacks it, the index is -1 and the tool tip names it. Pressing OK at that point stores an empty VCapSource, just as opening with a missing name and confirming does now. I'm leaving that result alone, since storing a name that can't be selected would be a different decision. If the camera returns before OK and F5 is pressed again, it is selected once more.

Selection is by shown name, because that is what the settings store. Two cameras of the same model are listed as "Cam" and "Cam (2)", so unplugging the first may rename the second. A wanted "Cam (2)" is then no longer found, while a wanted "Cam" may now mean the other camera. Reopening the dialog over a fresh enumeration has the same ambiguity, and the dialog has only names to go by.

A QAction on the combo box gives both ways in. Its shortcut context is the window by default, so F5 works while the focus is on a check box too, and Qt::ActionsContextMenu puts the same action in the box's context menu. I prefer this to another button: the dialog has a fixed size, and an action leaves its layout untouched. The tool tip is what makes F5 discoverable.

One effect reaches beyond the dialog. The device lists are shared by every capture control, so a refresh replaces the video entries even if the user then cancels. The settings object itself is still not touched by a refresh. Each control holds its own moniker references and the lookup accepts a moniker from a later enumeration, so a running preview should probably not notice, but that is worth checking with a bound device.

A test should pin that calling FormCreate twice lists each name once, and that opening with a known, an empty and an unknown VCapSource still gives the index it gives today. With a controllable device list, it should trigger the action after adding the configured device and expect it selected, then remove it and expect -1 with its name in the tool tip. It should also choose another device before a refresh and check that this choice stays.

@@ -3,9 +3,12 @@
  * constructor creates the controls, connects them and fills the device list.
  * ExecuteGraphConfigDialog then copies the settings into the controls, runs the dialog and, if it
  * was accepted, copies the choices back.
+ * The dialog opens with the device names already known. F5 or the context menu of the device list
+ * enumerates the devices again; the selection is kept by name, also over a device's absence.
  */
 #include "measure/capture/graphconfigdialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,10 +16,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "measure/capture/vcap.h"
 
 namespace zelcam::capture {
+
+namespace {
+
+// The dynamic property of the combo box that keeps the wanted device's name. It outlives the list
+// items, so a device that is missing now can be selected once a refresh finds it.
+constexpr char WantedSourceProperty[] = "WantedSource";
+
+// The index of the name, its case included, or -1 when it is not in the list.
+int FindVideoSource(const QComboBox* box, const QString& name)
+{
+    return box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// An empty box does not tell which device it lacks, so the tool tip does.
+void UpdateSourceHint(QComboBox* box)
+{
+    QString hint = QStringLiteral("Press F5 to list the video devices again.");
+    const QString wanted = box->property(WantedSourceProperty).toString();
+    if (!wanted.isEmpty() && FindVideoSource(box, wanted) < 0)
+        hint.prepend(QStringLiteral("\"%1\" is not in the device list.\n").arg(wanted));
+    box->setToolTip(hint);
+}
+
+// Makes the name the wanted one and selects it; nothing is selected when it is not in the list.
+void SelectVideoSource(QComboBox* box, const QString& name)
+{
+    box->setProperty(WantedSourceProperty, name);
+    box->setCurrentIndex(FindVideoSource(box, name));
+    UpdateSourceHint(box);
+}
+
+// Replaces the listed names and selects the wanted one again. With refresh the devices are
+// enumerated anew, otherwise the names already known are taken.
+void ListVideoSources(QComboBox* box, bool refresh)
+{
+    const auto names = GetVideoCaptureDevices(refresh);
+    // A combo box selects the first item it is given. Its signal must not make that item the
+    // wanted one.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const std::string& name : names)
+        box->addItem(QString::fromStdString(name));
+    SelectVideoSource(box, box->property(WantedSourceProperty).toString());
+}
+
+} // namespace
 
 TFGraphConfig::TFGraphConfig(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint)
@@ -54,6 +105,13 @@
     cbVSources->setObjectName(QStringLiteral("cbVSources"));
     cbVSources->setGeometry(66, 16, 190, cbVSources->sizeHint().height());
     Label1->setBuddy(cbVSources);
+    // The action sits in the combo box's context menu, but its shortcut works in the whole dialog:
+    // a shortcut's context is the window unless set otherwise.
+    auto* refresh = new QAction(QStringLiteral("Refresh devices"), cbVSources);
+    refresh->setObjectName(QStringLiteral("acRefreshDevices"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    cbVSources->addAction(refresh);
+    cbVSources->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -75,6 +133,14 @@
 
     connect(cbWantPreview, &QCheckBox::clicked, this, &TFGraphConfig::cbWantPreviewClick);
     connect(cbWantCapture, &QCheckBox::clicked, this, &TFGraphConfig::cbWantCaptureClick);
+    connect(refresh, &QAction::triggered, this, [this] { ListVideoSources(cbVSources, true); });
+    // A chosen device becomes the wanted one. Index -1 keeps the name, so that a refresh can still
+    // bring the device back.
+    connect(cbVSources, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0)
+            cbVSources->setProperty(WantedSourceProperty, cbVSources->itemText(index));
+        UpdateSourceHint(cbVSources);
+    });
 
     // Middle minus half the size gives the top left corner: on a 1920 x 1080 screen at the origin,
     // (959, 539) - (255, 29) = (704, 510).
@@ -83,14 +149,9 @@
     FormCreate();
 }
 
-// Needs cbVSources to exist, and a second call would list the names twice. The index is cleared at
-// the end because a combo box selects the first item it is given.
-void TFGraphConfig::FormCreate()
-{
-    for (const std::string& name : GetVideoCaptureDevices(false))
-        cbVSources->addItem(QString::fromStdString(name));
-    cbVSources->setCurrentIndex(-1);
-}
+// Needs cbVSources to exist. The first call leaves nothing selected, as no device is wanted yet; a
+// further call replaces the names and keeps the selection.
+void TFGraphConfig::FormCreate() { ListVideoSources(cbVSources, false); }
 
 // Disabling the box keeps its check mark, so its value is still read back on OK.
 void TFGraphConfig::cbWantPreviewClick() { cbWantBitmaps->setEnabled(cbWantPreview->isChecked()); }
@@ -111,9 +172,8 @@
     set(form.cbWantCapture, config->WantCapture);
     set(form.cbWantBitmaps, config->WantBitmaps);
     // A name not in the list gives index -1: nothing is selected, and OK then stores an empty
-    // VCapSource.
-    form.cbVSources->setCurrentIndex(
-        form.cbVSources->findText(QString::fromStdString(config->VCapSource), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // VCapSource, unless the user picks a device or a refresh finds the missing one.
+    SelectVideoSource(form.cbVSources, QString::fromStdString(config->VCapSource));
     // setChecked emits no clicked signal, so the handler is called by hand to match WantBitmaps to
     // WantPreview.
     form.cbWantPreviewClick();
